The tests for plots drawn with ROTATE only count tick labels, so a graph that ignored the option, or turned the axes the wrong way, would still pass. Please cover where a turned plot puts things:

- the points and the reference line of a normal Q-Q plot
- the percents of a probability plot
- the order of the tail percents along the quantile axis

The comparative Q-Q test should hold with ROTATE too. It should also show that each cell's line runs through that cell's own points, because today it compares only the two slopes. Existing checks stay as strict as they are.

ROTATE exchanges the axes of a quantile plot, so the values run across the page and the quantiles run up it. That is a statement about positions, and this file exists to check positions. The place where I find the option exercised is the exponential tail test, which loops over an empty string and " rotate". Its assertions there count how often each label text occurs.

Counting cannot tell the two orientations apart. With the option ignored, "99.8", "99.97", "99.995" and "99.999" would still each be written once, "100" would still be absent and "0" would still appear twice. Both passes of the loop would succeed on two identical graphs. The comment about the first tick's zero and the data axis holds either way as well.

The comparative Q-Q test has a related weakness. It takes the two slanted lines and expects the ratio of their slopes to be 4 within 0.2. A slope says nothing about where a line stands, so a line with the right sigma and a wrong mu would pass. For example, the second cell's line could be drawn three data units too high and the ratio would not change.

The first Q-Q test already shows the right way to check a fit. It expresses places as proportions of the spans between known points, so page margins do not matter. I want the same treatment for the turned plot, with the roles of x and y exchanged. The data 1, 2, 4, 7, 11 and the line 5 + 2q can be reused, because their quantiles are already worked out.

For that data the turned plot has definite expectations. Measured from the smallest value to the largest, the value 4 stands at 0.3 of the way across. In height, measured from the middle point to the top one, the value 7 stands at 0.4972 / 1.1798, which is about 0.421. The reference line meets the quantile 0 at 0.4 of the way across, and meets the largest point's quantile at about 0.636.

The direction needs its own assertion. A proportion is the same whether the quantiles run up or down, since numerator and denominator change sign together. SVG y grows down the page, so the largest value must have a smaller cy than the middle one, and I state that as a negative span. If ROTATE were ignored, the line checks and the proportions would fail too, because cx would then follow the quantiles.

The existing Q-Q test evaluates the line with a local lambda that gives y for a given x. The turned plot needs the inverse, x for a given y, and the comparative test needs both. I therefore turn the lambda into two small functions at file scope and let the first test call the one it needs. Its two expectations keep their values and tolerances. A function that sorts elements by one attribute goes beside them, because the new checks order points by cx in some cases and by cy in others.

An alternative is to loop the first Q-Q test over both orientations. I prefer a separate test, because almost every line there would need a choice between cx and cy, and the expected numbers would be harder to read. The comparative test is different: the program, the data and the two conclusions are shared, so a loop fits it well and matches the style of the tail test.

In the comparative test, what has to be compared is data units per quantile. On an upright plot that is the change in y over the change in x, and on a turned one it is the change in x over the change in y. With that choice the expected ratio is 4 in both orientations. Keeping the present formula would give about 0.25 for the turned page, which would need a second expectation for the same fact.

To tie each line to its cell I use the symmetry of the data. The first cell holds 10 to 14 in equal numbers, so its mean of 12 is halfway between its extremes. The second holds 10, 14, 18, 22 and 26, with mean 18, also halfway. The plotting positions are symmetric about the quantile 0, so the midpoint between a cell's first and last points must lie on its line when mu and sigma are estimated. A shifted line now fails, even with the right slope.

This depends on the 40 markers coming in cell order, 20 for each cell. The present slope check already relies on the lines coming in that order, since it divides the second by the first, and the markers are probably drawn the same way. I assert the count of 40 before splitting them. The tolerance is 0.1 in drawing units, because coordinates are written to two decimals and a steep line magnifies that rounding slightly.

For the probability plot, I read the heights of the tick texts rather than look for tick marks on a vertical axis, because the text attributes are enough. I ask for 10, 25, 50, 75 and 90 percent and inspect only the middle three. The values run from 1 to 11, so "10" could also be a label of the data axis, while "25", "50" and "75" cannot be confused with one. The outer two percents keep the extreme points, at about 11.9 and 88.1 percent, inside the axis.

Those three texts share one baseline offset, so differences between their heights are differences between quantiles. The step from 50 to 75 must equal the step from 25 to 50. It must also be 0.6745 / 1.1798, about 0.572, of the height between the middle point and the top one. That second check puts the labels and the points on the same scale, which label spacing alone cannot do. A missing text yields an empty element whose coordinates are NaN, so every comparison with it fails instead of passing by accident.

In the tail test I add only order: each later percent lies further right on the upright plot and higher on the turned one. Equal spacing would be tempting, since the ticks are two quantile units apart, but text widths could shift the x attribute on the upright axis. Order is enough to expose an ignored or reversed option. I collect the text elements once per pass, because this document holds a great many markers and parsing it for every label would be wasteful.

@@ -1,8 +1,9 @@
 // QQ, P-P and CDF plots and comparative pages under device graphics, read back from
 // the SVG files: points where the plotting positions and the fitted distribution put
 // them, each cell's own reference line, the empirical CDF's steps, the 45-degree line,
-// marker batches, and the pages of one and two CLASS variables. Positions are checked
-// as proportions along the panel's axes, so that they hold whatever the page margins.
+// marker batches, plots turned by ROTATE, and the pages of one and two CLASS variables.
+// Positions are checked as proportions along the panel's axes, so that they hold
+// whatever the page margins.
 // Reference quantiles and probabilities: Python's statistics.NormalDist.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
   for (const shape& l : shapes(doc, "line"))
     if (std::fabs(l.num("x1") - l.num("x2")) > 0.5 && std::fabs(l.num("y1") - l.num("y2")) > 0.5) v.push_back(l);
   return v;
+}
+
+// The elements ordered by one of their numbers.
+std::vector<shape> ordered(std::vector<shape> v, const std::string& attr) {
+  std::sort(v.begin(), v.end(), [&](const shape& a, const shape& b) { return a.num(attr) < b.num(attr); });
+  return v;
+}
+
+// Where a slanted line stands: its y at a given x, and its x at a given y.
+double y_on(const shape& l, double x) {
+  return l.num("y1") + (x - l.num("x1")) * (l.num("y2") - l.num("y1")) / (l.num("x2") - l.num("x1"));
+}
+double x_on(const shape& l, double y) {
+  return l.num("x1") + (y - l.num("y1")) * (l.num("x2") - l.num("x1")) / (l.num("y2") - l.num("y1"));
 }
 
 class ProbMarksSvg : public ::testing::Test {
@@ -104,12 +119,33 @@
   // 5 + 2 q[4].
   const auto lines = slanted(doc);
   ASSERT_EQ(lines.size(), 1u);
-  const shape& l = lines[0];
-  const auto y_at = [&](double x) {
-    return l.num("y1") + (x - l.num("x1")) * (l.num("y2") - l.num("y1")) / (l.num("x2") - l.num("x1"));
-  };
-  EXPECT_NEAR((y_at(x0) - y0) / yspan, (5.0 - 1) / 10, 3e-3);
-  EXPECT_NEAR((y_at(c[4].num("cx")) - y0) / yspan, (5 + 2 * q[4] - 1) / 10, 3e-3);
+  EXPECT_NEAR((y_on(lines[0], x0) - y0) / yspan, (5.0 - 1) / 10, 3e-3);
+  EXPECT_NEAR((y_on(lines[0], c[4].num("cx")) - y0) / yspan, (5 + 2 * q[4] - 1) / 10, 3e-3);
+}
+
+// ROTATE turns the same plot: the values run across, the quantiles up.
+TEST_F(ProbMarksSvg, RotateRunsTheValuesAcrossAndTheQuantilesUp) {
+  ASSERT_EQ(run(column({1, 2, 4, 7, 11}), "proc kestravine data=d noprint; var x;\n"
+                                         "qqplot x / normal(mu=5 sigma=2) rotate;\nrun;\n"),
+            0)
+      << log();
+  const std::string doc = graph(graphs().at(0));
+  const auto c = ordered(shapes(doc, "circle"), "cx");
+  ASSERT_EQ(c.size(), 5u) << doc;
+  const double q[5] = {-1.1797611176118603, -0.497200570681554, 0.0, 0.497200570681554, 1.1797611176118603};
+  const double v[5] = {1, 2, 4, 7, 11};
+  const double x0 = c[0].num("cx"), xspan = c[4].num("cx") - x0;
+  const double y0 = c[2].num("cy"), yspan = c[4].num("cy") - y0;
+  EXPECT_LT(yspan, 0);  // y grows down the page: the largest quantile is the highest
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR((c[k].num("cx") - x0) / xspan, (v[k] - 1) / 10, 2e-3) << k;
+    EXPECT_NEAR((c[k].num("cy") - y0) / yspan, q[k] / q[4], 2e-3) << k;
+  }
+  // The line is still data = 5 + 2 q, with the data read across.
+  const auto lines = slanted(doc);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR((x_on(lines[0], y0) - x0) / xspan, (5.0 - 1) / 10, 3e-3);
+  EXPECT_NEAR((x_on(lines[0], c[4].num("cy")) - x0) / xspan, (5 + 2 * q[4] - 1) / 10, 3e-3);
 }
 
 TEST_F(ProbMarksSvg, EmpiricalCdfStepsToItsSharesAtTheValues) {
@@ -160,16 +196,38 @@
   std::string csv = "g,x\n";
   for (int i = 0; i < 20; ++i) csv += "a," + std::to_string(10 + (i % 5)) + "\n";
   for (int i = 0; i < 20; ++i) csv += "b," + std::to_string(10 + 4 * (i % 5)) + "\n";
-  ASSERT_EQ(run(csv, "proc kestravine data=d noprint; class g; var x;\n"
-                     "qqplot x / normal(mu=est sigma=est) nrows=2;\nrun;\n"),
-            0)
-      << log();
-  ASSERT_EQ(graphs().size(), 1u);
-  const auto lines = slanted(graph(graphs()[0]));
-  ASSERT_EQ(lines.size(), 2u);
-  const auto slope = [](const shape& l) { return (l.num("y2") - l.num("y1")) / (l.num("x2") - l.num("x1")); };
-  // The second cell spreads four times as far: its line is about four times as steep.
-  EXPECT_NEAR(slope(lines[1]) / slope(lines[0]), 4.0, 0.2);
+  for (const char* rotate : {"", " rotate"}) {
+    const bool turned = *rotate != '\0';
+    ASSERT_EQ(run(csv, std::string("proc kestravine data=d noprint; class g; var x;\n"
+                                   "qqplot x / normal(mu=est sigma=est) nrows=2") +
+                           rotate + ";\nrun;\n"),
+              0)
+        << log();
+    ASSERT_EQ(graphs().size(), 1u);
+    const std::string doc = graph(graphs()[0]);
+    const auto lines = slanted(doc);
+    ASSERT_EQ(lines.size(), 2u) << rotate;
+    // Data per quantile, whichever of the two runs up the page.
+    const auto slope = [&](const shape& l) {
+      const double across = l.num("x2") - l.num("x1"), up = l.num("y2") - l.num("y1");
+      return turned ? across / up : up / across;
+    };
+    // The second cell spreads four times as far: its line gains about four times the
+    // data over a quantile.
+    EXPECT_NEAR(slope(lines[1]) / slope(lines[0]), 4.0, 0.2) << rotate;
+    // Each cell's values lie evenly about their mean, so the middle between its first
+    // and last points is on its own line.
+    const auto marks = shapes(doc, "circle");
+    ASSERT_EQ(marks.size(), 40u) << rotate;
+    const std::string along = turned ? "cy" : "cx", value = turned ? "cx" : "cy";
+    for (int cell = 0; cell < 2; ++cell) {
+      const auto first = marks.begin() + 20 * cell;
+      const auto own = ordered(std::vector<shape>(first, first + 20), along);
+      const double mid = (own.front().num(along) + own.back().num(along)) / 2;
+      const double mean = (own.front().num(value) + own.back().num(value)) / 2;
+      EXPECT_NEAR(turned ? x_on(lines[cell], mid) : y_on(lines[cell], mid), mean, 0.1) << cell << rotate;
+    }
+  }
 }
 
 // Five levels, two rows a page: pages of 2, 2 and 1 panels.
@@ -205,6 +263,13 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The first of the text elements that reads s; without one an element whose numbers
+// are all NaN.
+shape reading(const std::vector<shape>& all, const std::string& s) {
+  const auto at = std::find_if(all.begin(), all.end(), [&](const shape& t) { return t.text == s; });
+  return at == all.end() ? shape{} : *at;
+}
 
 // The tick marks hanging below the bottom axis line (the lowest long horizontal line),
 // left to right.
@@ -237,6 +302,24 @@
   const auto x = bottom_ticks(doc);
   ASSERT_EQ(x.size(), 3u) << doc;
   EXPECT_NEAR(x[1] - x[0], x[2] - x[1], 0.02);
+}
+
+// Turned by ROTATE, the percents stand at the heights of their quantiles, on the scale
+// of the points. (25, 50 and 75 cannot be values of the data axis, which 10 can.)
+TEST_F(ProbMarksSvg, RotatedPercentsStandAtTheHeightsOfTheirQuantiles) {
+  ASSERT_EQ(run(kFive, "proc kestravine data=d noprint; var x;\n"
+                       "probplot x / normal(mu=5 sigma=2) pctlorder=(10 25 50 75 90) rotate;\nrun;\n"),
+            0)
+      << log();
+  const std::string doc = graph(graphs().at(0));
+  const auto all = shapes(doc, "text");
+  const double y25 = reading(all, "25").num("y"), y50 = reading(all, "50").num("y"), y75 = reading(all, "75").num("y");
+  EXPECT_LT(y75, y50);
+  EXPECT_NEAR(y25 - y50, y50 - y75, 0.03);
+  // From the middle point (quantile 0) to the largest value's 1.1797611176118603.
+  const auto c = ordered(shapes(doc, "circle"), "cx");
+  ASSERT_EQ(c.size(), 5u) << doc;
+  EXPECT_NEAR((y75 - y50) / (c[4].num("cy") - c[2].num("cy")), 0.6744897501960817 / 1.1797611176118603, 3e-3);
 }
 
 TEST_F(ProbMarksSvg, HminorAndPctlminorAddTicksBetweenThePercents) {
@@ -285,6 +368,17 @@
     for (const char* tail : {"99.97", "99.995", "99.999"}) EXPECT_EQ(std::count(t.begin(), t.end(), tail), 1) << rotate;
     EXPECT_EQ(std::count(t.begin(), t.end(), "99.8"), 1) << rotate;
     EXPECT_EQ(std::count(t.begin(), t.end(), "0"), 2) << rotate;  // the percent's and the data axis' own
+    // The tail's percents follow each other to the right, or (ROTATE) up the page.
+    const auto all = shapes(graph(graphs().at(0)), "text");
+    const std::vector<std::string> rising = {"99.8", "99.97", "99.995", "99.999"};
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+      const shape before = reading(all, rising[i - 1]), after = reading(all, rising[i]);
+      if (*rotate != '\0') {
+        EXPECT_LT(after.num("y"), before.num("y")) << rising[i];
+      } else {
+        EXPECT_GT(after.num("x"), before.num("x")) << rising[i];
+      }
+    }
   }
 }
 
